The settings tests spell out several facts more than once. Each write-fault row gives the failing property id and error code inside a JSON string and again as numbers, so the two can drift apart. The four row types each bring their own label printer, and one uses a different mechanism from the rest. The same loop over journaled calls is written twice, and the image-quality scenario depends on a fault fragment with a leading comma. Please remove this repetition so that rows are easier to add and correct. All cases, names, expectations and printed labels must stay the same.

The repetition here is of three kinds: data stated twice in one table row, a printing function copied for every row type, and a loop that collects one argument from journaled SDK calls. A fourth spot, the optional fault text of the image-quality test, is awkward more than repeated, but it belongs to the same job of describing scenarios plainly. None of this makes a test wrong today. The cost falls on whoever adds or changes a row.

The data repetition is the most important. A `WriteFaultRow` holds `fault`, a JSON object with `call`, `code` and `match`, and then holds `id` and `result` as numbers. In the row `SizeUnreadable` the JSON says `"code":"0x41"` and `"match":"0x402"`, and the next line says `0x402, 0x41`. The other three rows follow the same pattern: `match` is always the row's `id`, and `code` is always its `result`. The only fact that the JSON adds is the name of the SDK call.

Stating those numbers twice invites a quiet mismatch. If someone copies a row and changes only `id`, the fault still matches the old property, so the write under test probably meets no fault at all. The failure then looks like a fault in the helper, although the row contradicts itself. If only `result` changes, the comparison in `EXPECT_EQ(set(row.id, 80), row.result)` fails for an equally misleading reason. The row should therefore be unable to express such a contradiction.

I replace `fault` with `call`, which holds just the SDK call name, and let the test build the fault object from `call`, `result` and `id`. The scenario text already goes through `QString::arg`, so this needs only a longer template and two more arguments. The camera description and its properties keep their values. The expected log lines stay written out in the rows, because they are what the test compares against. Deriving them as well would hide the expected text from the reader.

`ValueUnreadable` shows that the input stays the same. Today its string is `{"call":"EdsGetPropertyData","code":"0x42","match":"0x402"}`, which goes into the `faults` array unchanged. Under the new lines `call` is `EdsGetPropertyData`, `result` is 0x42 and `id` is 0x402, and the template yields exactly that object. For `BooleanUnreadable` the numbers 0x43 and 0x20 likewise give `"0x43"` and `"0x20"`. The faults array now starts on its own line inside the raw string, but whitespace between JSON tokens carries no meaning.

The number base needs care. `arg` formats integers in decimal by default, so 0x402 would appear after the `0x` prefix as 1026 and name a different property. I pass a field width of 0 and base 16 for both numbers, and the template supplies the prefix. Chaining the `arg` calls is safe here, because neither an SDK call name nor a hexadecimal number contains a percent sign that a later call could take for a placeholder.

This design has one limit, which I accept. A row can no longer say that the SDK fails with one code while `setSetting` answers another. All four rows expect the injected code back, so the table loses nothing, and the struct comment will state that `result` plays both parts. A case with a different answer belongs in a test of its own, where the difference is visible.

The printers come next. `WriteRow`, `OptionRow` and `FirmwareRow` each have an `operator<<` whose body is `return os << row.label;`, and `WriteFaultRow` has a `PrintTo` that writes the same label through a pointer. Google Test accepts both forms, so four functions do one job in two styles. A fifth table would need a fifth copy, and without one its parameter would probably be printed as raw bytes.

One function template can serve them all. Its trailing return type is `decltype(os << row.label)`, so it takes part in overload resolution only for a type that has a streamable `label`. An unconstrained template would compete for every value streamed inside this namespace, which is why I want that restriction. The row types are declared in the same unnamed namespace, so argument-dependent lookup finds the template when Google Test streams a row. A `WriteRow` labelled `ShowsAtOnce` prints as `ShowsAtOnce` before and after, and `WriteFaultRow` reaches the same text through `operator<<` instead of `PrintTo`.

I also considered a common base struct that holds `label`, with one operator for the base. That would turn the rows into aggregates with a base class, and their initialisers would then rely on brace elision or need an extra pair of braces. The template leaves the row types as plain structs. It also rests on a convention that the shared `RowName` functor already uses, since that functor reads `row.param.label` for any row type.

The third repetition is the journal loop. `written` walks the `EdsSetPropertyData` calls for a property and collects `value`. The legacy lock test walks the `EdsSendStatusCommand` calls and collects `command`. Only the call name, the key and the optional id differ. A fixture function `arguments` takes these three, and its id defaults to -1, the same default that `journal` declares for no filter. `written` becomes a one-line use of it and keeps its signature, so its callers are unaffected.

With values, a journal that holds one write of 80 to 0x402 gives the list {80} from `written(0x402)` both before and after. A legacy write that sends status commands 0 and 1 gives {0, 1} in the lock test, compared in the same order as now. If that comparison fails, Google Test will show the `arguments` expression in place of the variable name `lock`. That still says which SDK call and which argument were read.

The image-quality test builds `faults` as either an empty string or a fragment that begins with a comma and carries its own `"faults"` key, and a comment has to explain the comma. I make the key a fixed part of the scenario and let the variable hold only the array's content. When `describable` is false, the resulting JSON is the same as today. When it is true, the scenario ends with `"faults":[]` where it now has no such key. The simulator should read an empty array as no faults, and that is the one assumption to confirm when the `LegacyWithEmptyDescription` case runs. I do not share a fault builder with the write table, because this fault has `"times":"always"` and no code, so a common function would need optional parts for only two users.

No new test is needed, since the existing cases already pin the behaviour down. The four fault rows check the answer, the values written and the log lines, so a wrongly formatted id or code would fail at least one of those checks. The option counts would reveal a misread fault array, and the lock test checks the new function without an id filter while `written` checks it with one. What remains to verify is that the full set of test names is unchanged and that every parameterised case still prints its label.

@@ -20,13 +20,16 @@
     {
         return call("getSettingOptions", {Value::u32(session), Value::u32(id)}).intList();
     }
-    QList<quint32> written(quint32 id)
+    // The numeric argument `key` of each journaled `sdkCall`, in the order `journal` returns them;
+    // with `id`, only of the calls about that property id or command.
+    QList<quint32> arguments(const QString& sdkCall, const char* key, qint64 id = -1)
     {
         QList<quint32> values;
-        for (const JournalCall& c : journal("EdsSetPropertyData", id))
-            values << c.u("value");
+        for (const JournalCall& c : journal(sdkCall, id))
+            values << c.u(key);
         return values;
     }
+    QList<quint32> written(quint32 id) { return arguments("EdsSetPropertyData", "value", id); }
 };
 
 // One case of writing property 0x402: `value` is what setSetting writes, `written` the values the
@@ -40,8 +43,13 @@
     int verifyLines;
 };
 
-// Google Test prints a row by its label alone.
-std::ostream& operator<<(std::ostream& os, const WriteRow& row) { return os << row.label; }
+// Google Test prints a row of any table in this file by its label alone. The return type keeps the
+// operator to types that have a `label`.
+template <class Row>
+auto operator<<(std::ostream& os, const Row& row) -> decltype(os << row.label)
+{
+    return os << row.label;
+}
 
 class CanonSettingWrite : public CanonSettings, public ::testing::WithParamInterface<WriteRow> {};
 
@@ -81,28 +89,29 @@
         WriteRow{"NeverShows", R"({"value":72,"neverShows":true})", 80, {80}, 200}),
     RowName());
 
-// One fault injected into a write: `result` is the code setSetting should answer and `written` the
-// values that still reach EdsSetPropertyData.
+// One fault injected into a write of property `id`: `result` is both the code the SDK call fails
+// with and the code setSetting should answer, and `written` the values that still reach
+// EdsSetPropertyData.
 struct WriteFaultRow {
     const char* label;
-    const char* fault;          // the SDK call that fails once
+    const char* call;           // the SDK call that fails once
     quint32 id;                 // 0x402 (ISO speed) or 0x20, a boolean property
     quint32 result;
     QStringList lines;          // what the write logs about it
     QList<quint32> written;
 };
 
-// Google Test finds this PrintTo and prints only the label.
-void PrintTo(const WriteFaultRow& row, std::ostream* os) { *os << row.label; }
-
 class CanonSettingWriteFault : public CanonSettings, public ::testing::WithParamInterface<WriteFaultRow> {};
 
 TEST_P(CanonSettingWriteFault, AnswersTheErrorWithItsLogLines)
 {
     const WriteFaultRow& row = GetParam();
     begin(QString(R"({"cameras":[{"description":"Canon EOS 60D",
-                      "properties":{"0x402":72,"0x20":{"type":1,"value":0}}}],"faults":[%1]})")
-              .arg(row.fault));
+                      "properties":{"0x402":72,"0x20":{"type":1,"value":0}}}],
+                      "faults":[{"call":"%1","code":"0x%2","match":"0x%3"}]})")
+              .arg(row.call)
+              .arg(row.result, 0, 16)
+              .arg(row.id, 0, 16));
     EXPECT_EQ(set(row.id, 80), row.result);
     EXPECT_EQ(written(row.id), row.written);
     // Lines are grouped by prefix in this list's order, not log order, and each is cut to start at
@@ -121,16 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CanonSettingWriteFault,
     ::testing::Values(
-        WriteFaultRow{"SizeUnreadable", R"({"call":"EdsGetPropertySize","code":"0x41","match":"0x402"})",
-                      0x402, 0x41, {"ERROR GETTING SETTING 0x402"}, {}},
-        WriteFaultRow{"ValueUnreadable", R"({"call":"EdsGetPropertyData","code":"0x42","match":"0x402"})",
-                      0x402, 0x42,
+        WriteFaultRow{"SizeUnreadable", "EdsGetPropertySize", 0x402, 0x41,
+                      {"ERROR GETTING SETTING 0x402"},
+                      {}},
+        WriteFaultRow{"ValueUnreadable", "EdsGetPropertyData", 0x402, 0x42,
                       {"Property id=0x402, was=0, setting to 80", "Error getting property id=0x402, error=0x42"},
                       {}},
-        WriteFaultRow{"BooleanUnreadable", R"({"call":"EdsGetPropertyData","code":"0x43","match":"0x20"})",
-                      0x20, 0x43, {}, {}},
-        WriteFaultRow{"WriteRefused", R"({"call":"EdsSetPropertyData","code":"0x44","match":"0x402"})",
-                      0x402, 0x44,
+        WriteFaultRow{"BooleanUnreadable", "EdsGetPropertyData", 0x20, 0x43, {}, {}},
+        WriteFaultRow{"WriteRefused", "EdsSetPropertyData", 0x402, 0x44,
                       {"Property id=0x402, was=72, setting to 80", "Error setting property id=0x402, error=0x44"},
                       {80}}),
     RowName());
@@ -218,10 +225,7 @@
     begin(R"({"cameras":[{"description":"Canon EOS 20D","legacy":true,"properties":{"0x402":72}}]})",
           "Canon EOS 20D");
     EXPECT_EQ(set(0x402, 80), 0u);
-    QList<quint32> lock;
-    for (const JournalCall& c : journal("EdsSendStatusCommand"))
-        lock << c.u("command");
-    EXPECT_EQ(lock, QList<quint32>({0, 1}));
+    EXPECT_EQ(arguments("EdsSendStatusCommand", "command"), QList<quint32>({0, 1}));
 }
 
 // `describable` false makes EdsGetPropertyDesc for 0x100 fail on every call; `count` is the
@@ -234,8 +238,6 @@
     int count;
 };
 
-std::ostream& operator<<(std::ostream& os, const OptionRow& row) { return os << row.label; }
-
 class CanonImageQualityOptions : public CanonSettings,
                                  public ::testing::WithParamInterface<OptionRow> {};
 
@@ -244,11 +246,11 @@
     const OptionRow& row = GetParam();
     QString faults = row.describable
                          ? QString()
-                         : R"(,"faults":[{"call":"EdsGetPropertyDesc","match":"0x100","times":"always"}])";
-    // 0x100 always has an empty option list; the fault text begins with its own comma so it can
-    // follow the cameras array or be left out.
+                         : R"({"call":"EdsGetPropertyDesc","match":"0x100","times":"always"})";
+    // 0x100 always has an empty option list.
     begin(QString(R"({"cameras":[{"description":"%1","legacy":%2,
-                     "properties":{"0x100":{"value":"0x240000","options":[]}}}]%3})")
+                     "properties":{"0x100":{"value":"0x240000","options":[]}}}],
+                     "faults":[%3]})")
               .arg(row.camera, row.legacy ? "true" : "false", faults),
           row.camera);
     QList<int> list = options(0x100);
@@ -288,8 +290,6 @@
     QString version;
 };
 
-std::ostream& operator<<(std::ostream& os, const FirmwareRow& row) { return os << row.label; }
-
 class CanonFirmware : public CanonSettings, public ::testing::WithParamInterface<FirmwareRow> {};
 
 TEST_P(CanonFirmware, IsReadOrExplained)
